When verify_candidates checks its pairs on two threads, an exception in a single pair check terminates the program, while the single-threaded path hands that exception to the caller. The same exception should reach the caller in both cases, and a system that refuses a second thread should not fail the scan.

The work is also shared badly. With two poses, one thread gets every pair of the first pose. In addition, crops are compared pixel by pixel even where too few points align for the result to count.

Rankings, verdicts and check_pair results must stay as they are.

verify_candidates builds a list of pairs, each one query against one stored capture of a checked candidate. When there are at least two pairs and hardware_concurrency reports at least two, it starts a std::thread named helper on the odd indexes and runs the even indexes itself. Otherwise a plain loop calls check_pair on each pair in turn. The two branches are meant to give the same outcome, and they do as long as nothing throws.

They differ as soon as something throws. check_pair goes through OpenCV, which reports errors as cv::Exception, and it allocates vectors and images, so std::bad_alloc is possible too. In the plain loop such an exception simply leaves verify_candidates. In the helper it leaves the thread function, and the standard then calls std::terminate. In the calling thread it unwinds past helper while that thread is still joinable, and the destructor of std::thread also calls std::terminate. Either way the whole program ends because of one pair.

There is a smaller gap at the start of that branch. The std::thread constructor throws std::system_error when the system cannot supply a thread. Today that error leaves the function and the check is lost, although the calling thread could do the work alone. The second thread only saves time, so its absence should cost time and nothing else.

The split by parity has a problem of its own. Pairs are generated candidate by candidate, capture by capture, with the query as the innermost loop. With two usable queries, an even index always means the first query and an odd index always means the second. The threads therefore divide the poses between them, and if one pose has many more points than the other, one thread finishes early and waits.

An example shows the size of this. Take four captures with 500 points each, a first query with 500 points and a second with 40. Matching probably costs about the product of the two point counts, so the pairs alternate between 250,000 and 20,000 descriptor comparisons. Under the present split the calling thread does four large pairs, 1,000,000 comparisons, and the helper does 80,000. If each thread takes the next unclaimed pair when it is free, both end up at about 540,000.

The last waste is in what is computed per pair. check_pair calls local_difference whenever a transform within the scale limits exists and both crops have a grey image, however few inliers there are. The loop that collects the results uses p.difference only when p.inliers >= cfg.min_inliers. With the default min_inliers of 12, a pair with 7 inliers has its stored crop warped, eroded and blurred, and the resulting number is then ignored.

I do not want to change check_pair itself to fix that. The benchmark and the tests call it directly, and its contract is to report a difference whenever there is a transform within the scale limits and there are crops. So its body becomes compare_pair, which takes an extra compare_from count, and check_pair calls it with 0. An inlier count is never below 0, so check_pair returns what it returns now. verify_candidates passes cfg.min_inliers instead, and the pair with 7 inliers comes back with inliers 7 and no difference.

That also simplifies how results are collected. When a result carries a difference, its inliers have already reached min_inliers, so take only needs to test p.difference. Suppose a candidate has one pair with 7 inliers and another with 40 inliers and a difference of 18. Today the first sets k.inliers to 7, and the second then replaces it with 40 and 18. With take the outcome is the same 40 and 18, and it is also the same if the two pairs arrive in the opposite order. The tie rule, equal difference and more inliers, carries over unchanged.

For sharing the work I use one std::atomic counter, and both threads claim indexes from it. I considered reordering the list or pairing large checks with small ones, but that needs a cost estimate and would disturb the order in which results are taken. cv::parallel_for_ would also work, but the present comment deliberately prefers a thread of our own to a library's pool, and it counts on only two ways. I keep both decisions, so the limit stays at one helper plus the caller.

For failures, each pair keeps a std::exception_ptr. The worker catches whatever compare_pair throws, stores it in the pair and moves the counter to the end so that no further pairs are claimed. After the join, the first stored error in pair order is rethrown. I prefer this to one shared error slot, which would need a lock and would keep whichever failure happened to come first in time.

The order of the claims makes this predictable. Indexes are handed out in increasing order, so when pair 3 fails, pairs 0 to 2 have already been claimed and will run to completion. If pair 1 also fails, its error is stored as well, and it is the one rethrown. That is the pair at which a single thread would have stopped, so the caller gets the same exception with one thread or two. Two failures may both move the counter, but it never ends up below pairs.size(), so no pair is claimed twice.

The lifetimes are simple. The counter and the pair list outlive the helper, because work no longer lets a failed check escape and the join always follows it. Each thread writes only to the pair it claimed, and the join makes those writes visible before the errors and results are read. An empty list needs no special case: the first claimed index is already past the end and no thread is started. That also makes the query_has test around the pair list unnecessary, since without usable queries the innermost loop adds nothing. query_has itself stays, because the final contradiction test probably still depends on it.

The condition for having enough points, a non-null pointer and at least cfg.min_features points, stands in three places today: for queries, for captures that are paired, and for has_features. These have to agree, so I put the condition in has_points and use it in all three. Moving the pair building, the checking and the collecting into functions of their own leaves verify_candidates with the ranking decisions.

A test should compare verify_candidates for two poses of clearly different point counts against the combination of direct check_pair calls, and confirm that check_pair still reports a difference below min_inliers. It should also check that a candidate whose best pair stays below min_inliers shows its inlier count and no difference. For the failure path, a stored crop of an image type that warpAffine refuses should make the call throw cv::Exception with two pairs just as it does with one. Which type triggers that reliably still has to be checked.

@@ -1,10 +1,13 @@
 #include "core/match/verify.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -80,6 +83,9 @@
 #endif
   nearest_loop(a, b, fwd, back);
 }
+
+// Whether a query or a stored capture has points enough to be checked.
+bool has_points(const LocalFeatures *f, const VerifyConfig &cfg) { return f && f->size() >= cfg.min_features; }
 
 // How far the candidate's best capture fits the part: the share of inliers
 // (full at full_inliers) times how little differs once aligned (full up to
@@ -177,9 +183,10 @@
   return mx - cv::mean(diff, inside)[0];
 }
 
-}  // namespace
-
-PairCheck check_pair(const LocalFeatures &query, const LocalFeatures &stored) {
+// One query against one stored capture: the points one transform explains
+// and, when it explains at least compare_from of them, how much the two
+// crops still differ under it.
+PairCheck compare_pair(const LocalFeatures &query, const LocalFeatures &stored, int compare_from) {
   PairCheck out;
   if (query.size() < 4 || stored.size() < 4) return out;
   std::vector<Nearest> fwd, back;
@@ -199,8 +206,83 @@
   const double scale = std::hypot(t.at<double>(0, 0), t.at<double>(1, 0));
   if (scale < MIN_SCALE || scale > MAX_SCALE) return out;
   out.inliers = static_cast<int>(std::count(mask.begin(), mask.end(), uchar{1}));
-  if (!query.grey.empty() && !stored.grey.empty()) out.difference = local_difference(query.grey, stored.grey, t);
+  if (out.inliers >= compare_from && !query.grey.empty() && !stored.grey.empty())
+    out.difference = local_difference(query.grey, stored.grey, t);
   return out;
+}
+
+// A checked candidate's capture with points and one query.
+struct Pair {
+  std::size_t candidate = 0;  // index into the candidates given
+  const LocalFeatures *stored = nullptr;
+  const LocalFeatures *query = nullptr;
+  PairCheck result;
+  std::exception_ptr error;  // what ended its check early, if anything did
+};
+
+// Every pair to check, in the order of the first `checked` candidates.
+std::vector<Pair> pairs_to_check(const std::vector<const LocalFeatures *> &usable,
+                                 const std::vector<CandidateFeatures> &candidates, std::size_t checked,
+                                 const VerifyConfig &cfg) {
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < checked; ++i)
+    for (const LocalFeatures *f : candidates[i].captures)
+      if (has_points(f, cfg))
+        for (const LocalFeatures *q : usable) pairs.push_back({i, f, q, {}, {}});
+  return pairs;
+}
+
+// Checks the pairs side by side on the processor's cores. Each thread takes
+// the next pair nobody has taken yet, so a run of costly pairs (a pose with
+// many points) does not fall to one of them. Two ways are all a counter's
+// machine is counted on for; a thread of our own (rather than a library's
+// pool) keeps the hand-over plain to see.
+void check_pairs(std::vector<Pair> &pairs, int compare_from) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t k = next++; k < pairs.size(); k = next++) {
+      Pair &p = pairs[k];
+      try {
+        p.result = compare_pair(*p.query, *p.stored, compare_from);
+      } catch (...) {
+        p.error = std::current_exception();
+        next = pairs.size();  // the scan fails: no further pair is begun
+      }
+    }
+  };
+  std::thread helper;
+  if (pairs.size() >= 2 && std::thread::hardware_concurrency() >= 2) {
+    try {
+      helper = std::thread(work);
+    } catch (const std::system_error &) {
+      // No second thread to be had: this one checks all the pairs.
+    }
+  }
+  work();
+  if (helper.joinable()) helper.join();
+  // Pairs are taken in order, so all those before a failed one were checked:
+  // the first error here is the one a single thread would have met.
+  for (const Pair &p : pairs)
+    if (p.error) std::rethrow_exception(p.error);
+}
+
+// Takes one pair's result into its candidate's check: the capture that fits
+// best speaks for the item. A difference is there only for a pair that
+// aligned with enough inliers.
+void take(CandidateCheck &k, const PairCheck &p) {
+  if (p.difference && (!k.difference || *p.difference < *k.difference ||
+                       (*p.difference == *k.difference && p.inliers > k.inliers))) {
+    k.difference = p.difference;
+    k.inliers = p.inliers;
+  } else if (!k.difference) {
+    k.inliers = std::max(k.inliers, p.inliers);
+  }
+}
+
+}  // namespace
+
+PairCheck check_pair(const LocalFeatures &query, const LocalFeatures &stored) {
+  return compare_pair(query, stored, 0);
 }
 
 Verification verify_candidates(const std::vector<const LocalFeatures *> &queries,
@@ -209,35 +291,12 @@
   const std::size_t checked = std::min<std::size_t>(candidates.size(), std::max(0, cfg.candidates));
   std::vector<const LocalFeatures *> usable;
   for (const LocalFeatures *q : queries)
-    if (q && q->size() >= cfg.min_features) usable.push_back(q);
+    if (has_points(q, cfg)) usable.push_back(q);
   const bool query_has = !usable.empty();
-  // Every pair to check (a checked candidate's capture with points, one
-  // query), checked side by side on the processor's cores; their results are
-  // then taken in this order, as one after the other would.
-  struct Pair {
-    std::size_t candidate;
-    const LocalFeatures *stored;
-    const LocalFeatures *query;
-    PairCheck result;
-  };
-  std::vector<Pair> pairs;
-  if (query_has)
-    for (std::size_t i = 0; i < checked; ++i)
-      for (const LocalFeatures *f : candidates[i].captures)
-        if (f && f->size() >= cfg.min_features)
-          for (const LocalFeatures *q : usable) pairs.push_back({i, f, q, {}});
-  // Two ways are all a counter's machine is counted on for; a thread of our
-  // own (rather than a library's pool) keeps the hand-over plain to see.
-  auto check_every_other = [&pairs](std::size_t first) {
-    for (std::size_t k = first; k < pairs.size(); k += 2) pairs[k].result = check_pair(*pairs[k].query, *pairs[k].stored);
-  };
-  if (pairs.size() >= 2 && std::thread::hardware_concurrency() >= 2) {
-    std::thread helper(check_every_other, 1);
-    check_every_other(0);
-    helper.join();
-  } else {
-    for (auto &p : pairs) p.result = check_pair(*p.query, *p.stored);
-  }
+  // The results are taken in the order of the pairs, whichever thread
+  // checked them. Crops are compared only where enough points align.
+  std::vector<Pair> pairs = pairs_to_check(usable, candidates, checked, cfg);
+  check_pairs(pairs, cfg.min_inliers);
   v.checks.reserve(candidates.size());
   auto next = pairs.begin();
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -246,19 +305,8 @@
     k.item_id = c.candidate.item_id;
     k.score = c.candidate.confidence;
     for (const LocalFeatures *f : c.captures)
-      if (f && f->size() >= cfg.min_features) k.has_features = true;
-    for (; next != pairs.end() && next->candidate == i; ++next) {
-      const PairCheck &p = next->result;
-      // The capture that fits best speaks for the item.
-      if (p.inliers >= cfg.min_inliers && p.difference &&
-          (!k.difference || *p.difference < *k.difference ||
-           (*p.difference == *k.difference && p.inliers > k.inliers))) {
-        k.difference = p.difference;
-        k.inliers = p.inliers;
-      } else if (!k.difference) {
-        k.inliers = std::max(k.inliers, p.inliers);
-      }
-    }
+      if (has_points(f, cfg)) k.has_features = true;
+    for (; next != pairs.end() && next->candidate == i; ++next) take(k, next->result);
     // Only an alignment counts as evidence: points everywhere that fit no
     // candidate (a plain or a repetitive surface) say nothing either way.
     v.applied = v.applied || (i < checked && k.inliers >= cfg.min_inliers);
